In a list with no selected row, Down on the numeric keypad selects the second row instead of the first, because the first-row rule ignores it. When the first row is hidden, disabled or not selectable, Down is taken but no usable row is selected. Home and End are not covered at all.

Down and Home should select the first row that the user can see and select, and End the last one, from the keypad as well. If the list has no such row, the key should not count as taken. Shift, Ctrl and Alt combinations should stay with the list.

`premiereLigneAuClavier` exists because a list that receives the focus makes its first row current without selecting it. Down would then move from that current row and select the second one. The function catches the key while nothing is selected, calls `setCurrentRow(0)` and returns true. The crossword and synonyms windows both pass their key events through it, so whatever it gets wrong shows up in both places.

The first weakness is the modifier test. It requires `event->modifiers()` to be exactly `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS on the ordinary arrow keys too. The user holds nothing down in these cases, yet the function refuses the key and the list falls back to the jump that the function is meant to prevent. I accept exactly two values, no modifier or the keypad one alone. Shift, Ctrl and Alt, with or without the keypad flag, are still refused, because the list gives them their own meaning.

The second weakness is the fixed row 0. If that row is hidden, the selection lands on something the user cannot see. If it is disabled or lacks `Qt::ItemIsSelectable`, as a heading or a "no result" line would, it becomes current but `selectedItems()` stays empty. The next Down then meets the same condition, calls `setCurrentRow(0)` again and returns true again, so the key never gets past that row. The target therefore has to be searched for, and a row qualifies when it is not hidden and is both enabled and selectable.

Home and End belong to the same rule. With the first row current but not selected, Home has nowhere to move, so the list selects nothing. End has the same trouble in a list of one row, where the last row is already the current one. Home now shares the target of Down, and End takes the last row that qualifies. I leave Up out: with nothing selected it has no obvious destination, and choosing the last row for it would surprise some users.

Take a list of three ordinary rows, the first current and none selected, and a keypad Down. At present the modifiers differ from `Qt::NoModifier`, the function returns false, and the list's own handling selects row 1. With the new lines `sansModificateur` accepts the event, `ligneVisee` gives 0, row 0 is selected and the function returns true. Now make row 0 a disabled heading and press a plain Down. At present the function returns true with nothing selected, however often the key is pressed. With the new lines row 0 is passed over, row 1 is selected, and the next Down is refused by the selection test and so goes to the list as usual.

I considered masking the keypad flag in the existing condition and adding a loop in the body. The condition already mixes the key, the modifiers, the count and the selection, and two search directions would make it hard to read. Small helpers in an anonymous namespace keep each question separate, and the function itself reads as two refusals followed by the action. The signature does not change, so no caller has to. The helpers read the flags of a `QListWidgetItem`, so I include its header by name.

The empty list needs no test of its own any more. Both searches return -1 when `count()` is 0, and a negative row makes the function return false, as it does today. The same path covers a list in which no row qualifies. There the answer changes from true to false, which is right: nothing was selected, so the key was not used. Any other key also gives -1 from `ligneVisee` and is refused as before.

For a plain Down on a list whose first row is visible, enabled and selectable, the search stops at row 0 and the result is the one callers get now. What they can notice is that Home and End may now return true. Code that reacts to a taken key probably treats it as a new selection, which is also correct for these two keys, but I still have to check that in the synonyms window, which stores the result.

Tests should pin down Down with and without `Qt::KeypadModifier`, Down with Shift being refused, and a hidden, a disabled and a non-selectable first row each being skipped. They should also cover Home, End with an unusable last row, and End in a one-row list. Finally, an empty list, a list with no usable row and a list that already has a selection should each return false and leave the current row alone.

@@ -5,15 +5,52 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+// Qt marks the keys of the numeric keypad, and the arrow keys on macOS, with KeypadModifier:
+// the user holds no other key down.
+bool sansModificateur(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// True for a row that the user can see and select.
+bool ligneOfferte(const QListWidget* liste, int row)
+{
+    const QListWidgetItem* item = liste->item(row);
+    const Qt::ItemFlags flags = item->flags();
+    return !item->isHidden() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The row that a key selects in a list with no row selected: the first one offered for Down
+// and Home, the last one for End; -1 for another key, or when the list offers no row.
+int ligneVisee(const QListWidget* liste, int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Home) {
+        for (int row = 0; row < liste->count(); ++row)
+            if (ligneOfferte(liste, row))
+                return row;
+    } else if (key == Qt::Key_End) {
+        for (int row = liste->count() - 1; row >= 0; --row)
+            if (ligneOfferte(liste, row))
+                return row;
+    }
+    return -1;
+}
+}
+
 bool premiereLigneAuClavier(QListWidget* liste, const QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Down || event->modifiers() != Qt::NoModifier || liste->count() == 0 ||
-        !liste->selectedItems().isEmpty())
+    if (!sansModificateur(event) || !liste->selectedItems().isEmpty())
         return false;
-    liste->setCurrentRow(0);
+    const int row = ligneVisee(liste, event->key());
+    if (row < 0)
+        return false;
+    liste->setCurrentRow(row);
     return true;
 }
 
